When an AudioSource is given a clip by name before the AudioSystem or that clip exists, a later Play() or PlayDelayed() complains of a missing clip or uses the previous one. Starting the sound should pick up the named clip if it is available by then.

SetClip by name returns early when System() gives null, and its comment leaves the rest to Awake. That helps only if Awake runs later and a system exists by then. ReadyToPlay does find a system that arrives late, but it goes straight on to test m_clip and ignores the name. Take SetClip("whistle") on a source without a clip, with the system and its "whistle" clip registered afterwards. ReadyToPlay then reports that Play() is called "without a clip" and returns false, although the source was told which clip to use. If the source already holds a clip named "crowd", the check passes and the old clip is started instead.

ReadyToPlay is the right place for another lookup, because both Play() and PlayDelayed() depend on it and the system is known to be set once the second check has passed. Doing it when the system registers the source would miss clips added to the library after that. A name is outstanding when m_clipName is not empty and either m_clip is null or its Name() differs. That needs no extra state, and a source built directly from a clip, whose m_clipName is empty, is left alone. Under this rule both "whistle" examples start "whistle".

I reuse SetClip for the lookup, so an unknown name gets the same warning with the list of available names. SetClip assigns m_clipName, so I pass it a separate copy of the string. If the lookup fails, an earlier clip stays and plays as today, and a source with no clip still gets the existing warning. The first Play() can therefore log two warnings when the name was never looked up before, so the comment above ReadyToPlay has to say so.

PlayDelayed() looks the name up when it is called, not when the delay ends. Tests should cover a system registered late, a clip added to the library late, replacing an older clip, and a name that stays unknown.

@@ -118,7 +118,7 @@
     AudioSystem* system = System();
     if (!system)
     {
-        return; // resolved in Awake
+        return; // looked up in Awake or at the next start
     }
     auto clip = system->Clips().Find(clipName);
     if (!clip)
@@ -157,8 +157,9 @@
     }
 }
 
-// Only the first failing check is reported. On true, m_system and m_clip are both set, and Play()
-// and PlayDelayed() rely on that when they use m_system unchecked.
+// Only the first failing check is reported, though a name the library does not know is warned of
+// by SetClip as well. On true, m_system and m_clip are both set, and Play() and PlayDelayed() rely
+// on that when they use m_system unchecked.
 bool AudioSource::ReadyToPlay(const char* call)
 {
     if (!IsActiveAndEnabled())
@@ -175,6 +176,14 @@
                                      "with world.SetService<AudioSystem>()");
         return false;
     }
+    // The name may have been set before the system or the clip was there, so one still without its
+    // clip is looked up again. When that fails, a clip set earlier stays in use.
+    if (!m_clipName.empty() && (!m_clip || m_clip->Name() != m_clipName))
+    {
+        // A copy, because SetClip assigns m_clipName.
+        const std::string name = m_clipName;
+        SetClip(std::string_view(name));
+    }
     if (!m_clip)
     {
         WarnOnce(k_warnNoClip,
